The framing test trusts its own camera geometry without checking it. A wrong view calculation could let badly framed matches pass, and a main camera with no field of view shows up as fighters out of view rather than as a scene fault. Check the view calculation against cases worked out by hand, and report a missing field of view as such, so that framing results can be believed.

The framing check is only as good as inView and the lens it receives. inView compares the sideways and vertical offsets, each divided by depth, with limits built from t, the tangent of half of lens.fov. Only the sideways limit is multiplied by aspect. If the aspect were applied to the wrong axis, or the tilt were wrong, the match replay might still pass, or it might fail in a way that looks like a camera problem in the game. The replay uses real scenes and simulated positions, so it says little about which of the two is wrong.

The lens has a quieter gap. lensOf sets lens.fov only when it meets a component of type Camera, and then returns the lens whatever it found. The field probably starts at zero, so a mainCamera without that component gives t = 0. A point 1 unit to the side at depth 10 then has a ratio of 0.1, which is not <= 0, and inView returns false. The reader is told that something is out of frame, although the scene simply has no usable field of view. With an expectation that lens.fov is greater than 0, the same scene also fails with a message that names the field of view and the file. I use EXPECT_GT because the rotation checks just above it also carry on after a failure. The shipped arenas should pass it, because a zero field of view could hardly satisfy the replay today.

For the geometry I want lenses whose edges can be worked out on paper. With a 90 degree field of view t is 1 up to rounding, so the view reaches as far vertically as the point is deep. Looking straight down from 10 above the floor at aspect 0.5, the limits are 10 along z and 5 along x. So (4.9, 0, 0) must be inside and (5.1, 0, 0) outside. At aspect 0.6 the x limit becomes 6, so (5.1, 0, 0) comes into view, while (0, 0, 10.1) stays out because aspect must not affect height.

A straight-down lens alone would not catch a mistake in how the pitch is split between the forward and up axes. At a pitch of 45 degrees the same field of view spans exactly from straight down to the horizon. Floor points just ahead of and just behind the eye therefore fall on either side of the lower edge, and points just below and just above eye height fall on either side of the upper edge. I also place points at depth 0.2 and behind the eye, which inView probably rejects before it divides, and one at depth 0.4, which should be accepted.

No case sits exactly on an edge, because M_PI and the tangent are rounded and an equality there would depend on the last bit. I could instead compare inView with a second projection written in the test, but that could repeat the same mistake, whereas fixed points cannot. The new test belongs directly after inView, needs no simulator run, and leaves the limits in inView as they are.

@@ -56,6 +56,8 @@
             EXPECT_EQ(node["rotation"][2].get<double>(), 0);
             for (const json& c : node["components"])
                 if (c["type"] == "Camera") lens.fov = c["fieldOfView"].get<double>() * M_PI / 180;
+            // Without this a camera with no field of view would read as a framing fault.
+            EXPECT_GT(lens.fov, 0) << "mainCamera has no field of view in " << file;
             return lens;
         }
     ADD_FAILURE() << "no mainCamera in " << file;
@@ -77,6 +79,34 @@
     // the sideways limit: a narrower screen loses width, never height.
     const double t = std::tan(lens.fov / 2);
     return std::abs(d.x / z) <= t * aspect && std::abs(dot(d, up) / z) <= t;
+}
+
+// The geometry on its own, with edges worked out by hand: at a 90 degree field of view the view
+// reaches as far up and down as the point is deep, and aspect times that sideways. The points lie
+// just off the edges, so rounding does not decide.
+TEST(Framing, InViewFollowsThePitchTheFieldOfViewAndTheAspect) {
+    const V eye{0, 10, 0};
+
+    // Straight down on the floor: 10 each way along z, and 5 along x at aspect 0.5.
+    const Lens down{M_PI / 2, M_PI / 2};
+    EXPECT_TRUE(inView(down, eye, 0.5, {4.9, 0, 0}));
+    EXPECT_FALSE(inView(down, eye, 0.5, {5.1, 0, 0}));
+    EXPECT_TRUE(inView(down, eye, 0.5, {0, 0, 9.9}));
+    EXPECT_FALSE(inView(down, eye, 0.5, {0, 0, 10.1}));
+    // A wider screen gains width, not height.
+    EXPECT_TRUE(inView(down, eye, 0.6, {5.1, 0, 0}));
+    EXPECT_FALSE(inView(down, eye, 0.6, {0, 0, 10.1}));
+    // Near enough to the eye, too near, and behind it.
+    EXPECT_TRUE(inView(down, eye, 0.5, {0, 9.6, 0}));
+    EXPECT_FALSE(inView(down, eye, 0.5, {0, 9.8, 0}));
+    EXPECT_FALSE(inView(down, eye, 0.5, {0, 11, 0}));
+
+    // Half way down: the view runs from straight below the eye to the horizon.
+    const Lens tilted{M_PI / 4, M_PI / 2};
+    EXPECT_TRUE(inView(tilted, eye, 0.5, {0, 0, 0.1}));
+    EXPECT_FALSE(inView(tilted, eye, 0.5, {0, 0, -0.1}));
+    EXPECT_TRUE(inView(tilted, eye, 0.5, {0, 9.9, 10}));
+    EXPECT_FALSE(inView(tilted, eye, 0.5, {0, 10.1, 10}));
 }
 
 std::vector<json> traceFrames(const fs::path& trace) {
